The wheel tests check a chip row only when it is too long for the window. A row whose chips all fit has nothing to move sideways, so a turn of the wheel over it should go straight to the page, both down and up. Please cover that case, because a short row that swallows the wheel would leave the page stuck under the pointer.

ChipPage always builds its row with 30 chips, because the loop bound is a literal in the constructor. A test can therefore only get the long row, the one that has somewhere to go sideways. A row with a handful of chips is just as ordinary in a real page, and it asks something different of WheelScrolling: the horizontal range is 0, so there is no sideways movement to make and the page should take the first turn. If the filter ever claimed such a turn because the row looks like a sideways area, the page would stand still whenever the pointer rests on the chips, and these tests could not notice.

I make the number of chips a constructor parameter with 30 as its default. `ChipPage window;` then still builds chips numbered 0 to 29, while `ChipPage window(3);` builds chips 0 to 2, which the present constructor cannot do at all. A second fixture class for the short row would repeat the whole page setup for one differing number. Hiding chips after the window is shown would bring back the question of when the layout has settled. The constructor becomes explicit, since a bare int should not turn into a window. The comment above the class says that the row scrolls sideways, which no longer holds for every count, so it has to say when that is true.

The new test first asserts its premise: with three chips both ranges of the row are 0. That three chips fit is probably safe with any usual font, but if a style made the buttons very wide, the assertion would say so plainly instead of letting a later check fail for the wrong reason. I also assert that the page has a range of its own, because otherwise it could not take the turn.

For the downward case, one notch of -1 goes over the first chip while the page stands at 0, and the page must end above 0. I send it over a button so that the turn has to climb out of the row. One notch of 1 over the bare lower part of the page must then bring it back to 0, so the turn over the row moves the page no further than an ordinary notch does.

The upward case needs care with the starting position. After a whole notch down, the chips may already have left the view, and a wheel event aimed at them would miss. I therefore set the page's vertical scroll bar to 1, which leaves the row practically where it was, and turn the wheel by 1 over the row's viewport. The page must go from 1 to 0, whereas a swallowed turn would leave it at 1. I do not check the row's own position after these turns, since with a range of 0 it could not be anything but 0. The expectations rest on what WheelScrolling promises, namely that it turns the wheel sideways over a row that scrolls only sideways, so nothing outside the tests has to change.

@@ -25,14 +25,16 @@
 
 using testing_support::wheelThroughWindow;
 
-// A tall page holding, at its top, a row of city chips that scrolls only sideways.
+// A tall page holding, at its top, a row of city chips that scrolls only sideways, or not at all
+// when its chips are few enough to fit.
 class ChipPage : public QWidget {
 public:
-    ChipPage() : page(new QScrollArea), chips(new QScrollArea)
+    // The default makes a row far wider than the window.
+    explicit ChipPage(int chipCount = 30) : page(new QScrollArea), chips(new QScrollArea)
     {
         auto *chipRow = new QWidget;
         auto *chipLayout = new QHBoxLayout(chipRow);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < chipCount; ++i) {
             auto *chip = new QPushButton(QStringLiteral("城市 %1").arg(i));
             chipLayout->addWidget(chip);
             chipButtons << chip;
@@ -104,6 +106,29 @@
     // the chip row. One turn back undoes the one turn down, so the page returns to 0.
     wheelThroughWindow(window.page->viewport(), 1, QPoint(20, window.page->viewport()->height() - 20));
     EXPECT_EQ(window.pageAt(), 0) << "a page that scrolls up and down keeps its own wheel";
+}
+
+TEST(WheelScrollingTest, AChipRowThatFitsLeavesTheWheelToThePage)
+{
+    ChipPage window(3);
+    ASSERT_EQ(window.chipsEnd(), 0) << "three chips are meant to fit in the window";
+    ASSERT_EQ(window.chips->verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(window.page->verticalScrollBar()->maximum(), 0);
+
+    // The row has nowhere to go, so the very first turn over a chip is the page's.
+    wheelThroughWindow(window.chipButtons.first(), -1);
+    EXPECT_GT(window.pageAt(), 0);
+
+    // Over the bare page below the row, one turn back undoes the one turn down.
+    wheelThroughWindow(window.page->viewport(), 1, QPoint(20, window.page->viewport()->height() - 20));
+    EXPECT_EQ(window.pageAt(), 0);
+
+    // A whole turn down may carry the chips out of view. One pixel keeps them under the pointer and
+    // still leaves the page something to scroll back.
+    window.page->verticalScrollBar()->setValue(1);
+    ASSERT_EQ(window.pageAt(), 1);
+    wheelThroughWindow(window.chips->viewport(), 1);
+    EXPECT_EQ(window.pageAt(), 0) << "a row that fits must not swallow the turn toward the start";
 }
 
 // A list capped at 300 px in a window more than twice as wide.
